The graphic control tests miss several mistakes they ought to catch. The recorded release drops its position, and the transparent colour test uses magenta, which reads the same with red and blue swapped. The label test would pass even if a doubled ampersand were shown as one. Please make these checks sharper. Also cover the exact edges of a control for finding, clicking and painting, the middle button, who gets the mouse after a release or a lost capture, and taking a control off the form or putting it back. The program itself must not change.

The mouse tests compare a list of strings, so they can only be as strict as what `Recorder` writes into each string. For a press it writes the button and the position, and for a move it writes the position. For a release, however, the `OnMouseUp` handler leaves its `Point` parameter unnamed and records only the button. The form could pass any position with a release and no expected list would notice.

The click test shows what this costs. It presses at (35, 25) and releases at (36, 26) over `upper`, whose top left corner is (30, 20). Today the release is recorded as "upper up 0", and that string would be the same if the form passed the raw client point (36, 26) or repeated the position of the press. With the position recorded, the entry becomes "upper up 0 6,6", and either mistake fails the comparison.

I change the recorder itself and do not add a separate handler in one test, because every expected list then carries the position. The cost is that the existing lists have to change with it. In the test where the pressed control keeps the mouse, the release at (150, 100) becomes "upper up 0 120,80". That is useful in its own right, since it shows that a release far outside the control is still measured from the control's corner, as the move to "-15,-5" already is.

The second blind spot is the transparent colour. A Windows colour value is 0x00BBGGRR and a pixel is 0xAARRGGBB, so `GraphicImage` has to convert between the two before it compares. The present picture uses magenta, the pixel 0xFFFF00FF, and `RGB(255, 0, 255)` is 0x00FF00FF. The low 24 bits are identical, so code that forgot the conversion would still leave out the right pixel.

I replace magenta with orange, where the two orders differ: the pixel is 0xFFFF8000 and `RGB(255, 128, 0)` is 0x000080FF. The picture also gains the pixel 0xFF0080FF, which is orange with red and blue exchanged. Without the conversion, the picture would draw the orange pixel and leave out the blue one, and both checks would fail. With the conversion, (3, 3) stays 0x202020 and (6, 3) shows 0x0080FF.

The class promises to leave out pixels of exactly the given colour, so I add 0xFFFF8001 as well, which differs from orange by one step of blue and must be drawn. Setting the transparent colour to `std::nullopt` afterwards must bring the orange pixel back. This catches an image that overwrites its source pixels while preparing them. The picture grows from four pixels to six, so its expected bounds become (2, 3, 8, 4), while the clear pixel and the half white pixel keep their places and their checks.

The label test has a similar weakness. It compares "Demo && more" with "Demo", and the extra word alone makes the first one wider. If the label treated the ampersand as an accelerator mark, the pair would shrink to one ampersand and the check would still pass. I therefore compare "Demo", "D&emo" and "D&&emo" in turn. With accelerator handling, "D&emo" would measure the same as "Demo", so the first new comparison would fail. I compare widths and not glyph pixels, because the exact strokes depend on the installed font.

Next come the edges. `Rect` has exclusive right and bottom edges, but the points used so far lie well inside or well outside the images, so an error of one pixel would go unnoticed. `lower` begins at (10, 10), `upper` begins at (30, 20), and both end at x 50 and y 40. So (49, 39) must find `upper`, while (50, 39) and (49, 40) must find nothing. Just left of and above the corner of `upper`, at (29, 20) and (30, 19), the search must find `lower`.

The same edges decide whether a release counts as a click, and that decision may well be made separately from `ControlAt`, so I test it separately. A press at (35, 25) released at (49, 39) gives "upper up 0 19,19" and then a click. Released at (50, 39), it gives "upper up 0 20,19" and no click, and one pixel below the bottom edge it gives "upper up 0 19,20" and no click. I leave out a press on `lower` that is released where `upper` covers it, because nothing I know of the contract settles whether that is a click.

The end of a hold also deserves more than a look at `Captured()`. After `ReleaseCapture` the present test only checks that the pointer is null. What matters to a user of the form is where the next message goes, so I send a move to (15, 15) and expect "lower move 5,5". I clear the recorded events first, so that the test does not decide whether losing the capture reports anything to the control. A further test does the same after an ordinary release outside the control.

`MouseButton` has a third value, `Middle`, that no test uses. I add a middle press and release to the test that already covers the double click and the right button, and rename it because it now covers more than its name says. The expected entries are "lower down 2 5,5" and "lower up 2 5,5" with no click, because `OnClick` is documented as a left press and release.

Destroying a control is tested, but calling `Remove` on one that lives on is not. Such a control can still be asked about itself, so the test can check that `Host()` goes from the form's handle to null, that the hold is gone and that a move over the same spot reaches `lower`. I don't check `GetCapture` after the removal, since whether `Remove` also releases the Windows capture is something I would have to look up first. Adding `lower` again must put it on top, and hiding it must let the mouse through to `upper`.

Painting needs its own version of these checks, because it walks the list in the opposite direction from the search. I check the same corner pixels in a painted bitmap, where 0x202020 means untouched. I disable `upper` beforehand, since `Paint` is documented as painting every visible control, so a disabled image should still show its green. After `lower` is removed and added again, (35, 25) and (49, 39) must turn red.

Everything stays in this test file, and the expectations rest on the documented contract and on positions computed from the fixture. I keep the fixture's images and sizes as they are, because the overlap gives enough distinct corners already. The only new dependency is the standard header `optional`, for `std::nullopt`. I avoid cases whose result would depend on choices that the contract leaves open, such as pressing a second button during a hold, so that a failure here points to a broken promise and not to a guess of mine.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
             events.push_back(name + " down " + std::to_string(static_cast<int>(b)) + " " +
                              std::to_string(p.x) + "," + std::to_string(p.y));
         };
-        control.OnMouseUp = [this, name](MouseButton b, Point) {
-            events.push_back(name + " up " + std::to_string(static_cast<int>(b)));
+        control.OnMouseUp = [this, name](MouseButton b, Point p) {
+            events.push_back(name + " up " + std::to_string(static_cast<int>(b)) + " " +
+                             std::to_string(p.x) + "," + std::to_string(p.y));
         };
         control.OnMouseMove = [this, name](Point p) {
             events.push_back(name + " move " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -99,6 +101,21 @@
     EXPECT_EQ(form.Controls().ControlAt({35, 25}, true), &lower);
 }
 
+TEST_F(GraphicControlsTest, TheRightAndBottomEdgesLieOutsideAControl) {
+    // The left and top edges belong to a control.
+    EXPECT_EQ(form.Controls().ControlAt({10, 10}, false), &lower);
+    EXPECT_EQ(form.Controls().ControlAt({9, 10}, false), nullptr);
+    EXPECT_EQ(form.Controls().ControlAt({10, 9}, false), nullptr);
+    // Just left of and just above the corner of upper, lower is still the one found.
+    EXPECT_EQ(form.Controls().ControlAt({30, 20}, false), &upper);
+    EXPECT_EQ(form.Controls().ControlAt({29, 20}, false), &lower);
+    EXPECT_EQ(form.Controls().ControlAt({30, 19}, false), &lower);
+    // Both images end at x 50 and y 40, so (49, 39) is the last pixel of either.
+    EXPECT_EQ(form.Controls().ControlAt({49, 39}, false), &upper);
+    EXPECT_EQ(form.Controls().ControlAt({50, 39}, false), nullptr);
+    EXPECT_EQ(form.Controls().ControlAt({49, 40}, false), nullptr);
+}
+
 TEST_F(GraphicControlsTest, APressAndReleaseOverAControlIsAClick) {
     Send(WM_MOUSEMOVE, 35, 25);
     Send(WM_LBUTTONDOWN, 35, 25);
@@ -109,7 +126,7 @@
     Send(WM_LBUTTONUP, 36, 26);
     EXPECT_EQ(form.Controls().Captured(), nullptr);
     EXPECT_NE(::GetCapture(), form.Handle());
-    const std::vector<std::string> expected = {"upper move 5,5", "upper down 0 5,5", "upper up 0",
+    const std::vector<std::string> expected = {"upper move 5,5", "upper down 0 5,5", "upper up 0 6,6",
                                                "upper click"};
     EXPECT_EQ(recorder.events, expected);
 }
@@ -119,8 +136,30 @@
     Send(WM_MOUSEMOVE, 15, 15); // over the lower control now
     Send(WM_LBUTTONUP, 150, 100);
     // Positions stay relative to the pressed control even outside it: 15 - 30 = -15 and 15 - 20 =
-    // -5. The release at (150, 100) lies outside upper, so it reports an up but no click.
-    const std::vector<std::string> expected = {"upper down 0 5,5", "upper move -15,-5", "upper up 0"};
+    // -5. The release at (150, 100) lies outside upper, so it reports an up but no click. Its
+    // position is relative too: 150 - 30 = 120 and 100 - 20 = 80.
+    const std::vector<std::string> expected = {"upper down 0 5,5", "upper move -15,-5", "upper up 0 120,80"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(GraphicControlsTest, AReleaseJustPastAnEdgeIsNoClick) {
+    Send(WM_LBUTTONDOWN, 35, 25);
+    Send(WM_LBUTTONUP, 49, 39); // the last pixel inside upper
+    Send(WM_LBUTTONDOWN, 35, 25);
+    Send(WM_LBUTTONUP, 50, 39); // one pixel past the right edge
+    Send(WM_LBUTTONDOWN, 35, 25);
+    Send(WM_LBUTTONUP, 49, 40); // one pixel past the bottom edge
+    const std::vector<std::string> expected = {"upper down 0 5,5", "upper up 0 19,19", "upper click",
+                                               "upper down 0 5,5", "upper up 0 20,19",
+                                               "upper down 0 5,5", "upper up 0 19,20"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(GraphicControlsTest, AfterTheReleaseTheMouseGoesToTheControlUnderIt) {
+    Send(WM_LBUTTONDOWN, 35, 25);
+    Send(WM_LBUTTONUP, 15, 15); // over lower, but still reported to upper
+    Send(WM_MOUSEMOVE, 15, 15);
+    const std::vector<std::string> expected = {"upper down 0 5,5", "upper up 0 -15,-5", "lower move 5,5"};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -133,19 +172,23 @@
     EXPECT_FALSE(form.Controls().HandleMouseMessage(WM_LBUTTONDOWN, 0, At(150, 100)));
     EXPECT_FALSE(form.Controls().HandleMouseMessage(WM_MOUSEMOVE, 0, At(150, 100)));
     EXPECT_FALSE(form.Controls().HandleMouseMessage(WM_KEYDOWN, 0, 0));
-    const std::vector<std::string> expected = {"lower down 0 25,15", "lower up 0", "lower click"};
-    EXPECT_EQ(recorder.events, expected);
-}
-
-TEST_F(GraphicControlsTest, ADoubleClickAndARightButtonReachTheControl) {
+    const std::vector<std::string> expected = {"lower down 0 25,15", "lower up 0 25,15", "lower click"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(GraphicControlsTest, ADoubleClickAndTheOtherButtonsReachTheControl) {
     Send(WM_LBUTTONDBLCLK, 15, 15);
     Send(WM_LBUTTONUP, 15, 15);
     Send(WM_RBUTTONDOWN, 15, 15);
     Send(WM_RBUTTONUP, 15, 15);
+    Send(WM_MBUTTONDOWN, 15, 15);
+    Send(WM_MBUTTONUP, 15, 15);
     // A double click is reported first and then also as a press, so the release that follows still
-    // gives a click. The right button, number 1, gives down and up but no click.
-    const std::vector<std::string> expected = {"lower dblclick", "lower down 0 5,5", "lower up 0",
-                                               "lower click",    "lower down 1 5,5", "lower up 1"};
+    // gives a click. The right button, number 1, and the middle button, number 2, give down and up
+    // but no click.
+    const std::vector<std::string> expected = {"lower dblclick",   "lower down 0 5,5", "lower up 0 5,5",
+                                               "lower click",      "lower down 1 5,5", "lower up 1 5,5",
+                                               "lower down 2 5,5", "lower up 2 5,5"};
     EXPECT_EQ(recorder.events, expected);
 }
 
@@ -156,6 +199,11 @@
     // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the hold must already be gone
     // here without any message being pumped.
     EXPECT_EQ(form.Controls().Captured(), nullptr);
+    // The next move goes to the control under the pointer and no longer to upper.
+    recorder.events.clear();
+    Send(WM_MOUSEMOVE, 15, 15);
+    const std::vector<std::string> expected = {"lower move 5,5"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(GraphicControlsTest, AControlThatGoesAwayIsForgotten) {
@@ -171,6 +219,37 @@
     }
     EXPECT_EQ(form.Controls().Captured(), nullptr);
     EXPECT_EQ(form.Controls().ControlAt({155, 85}, true), nullptr);
+}
+
+TEST_F(GraphicControlsTest, ARemovedControlGivesUpTheMouseAndItsHost) {
+    EXPECT_EQ(upper.Host(), form.Handle());
+    Send(WM_LBUTTONDOWN, 35, 25);
+    ASSERT_EQ(form.Controls().Captured(), &upper);
+    form.Controls().Remove(upper);
+    // Unlike a destroyed control, upper can still be asked about itself.
+    EXPECT_EQ(upper.Host(), nullptr);
+    EXPECT_EQ(form.Controls().Captured(), nullptr);
+    EXPECT_EQ(form.Controls().ControlAt({35, 25}, true), &lower);
+    recorder.events.clear();
+    Send(WM_MOUSEMOVE, 35, 25);
+    const std::vector<std::string> expected = {"lower move 25,15"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(form.Controls().Empty());
+    form.Controls().Remove(lower);
+    EXPECT_TRUE(form.Controls().Empty());
+}
+
+TEST_F(GraphicControlsTest, AControlAddedAgainLiesOnTop) {
+    form.Controls().Remove(lower);
+    form.Controls().Add(lower);
+    EXPECT_EQ(form.Controls().ControlAt({35, 25}, false), &lower);
+    Send(WM_MOUSEMOVE, 35, 25);
+    // Hidden, it lets the mouse through to upper, which now lies beneath it.
+    lower.SetVisible(false);
+    EXPECT_EQ(form.Controls().ControlAt({35, 25}, false), &upper);
+    Send(WM_MOUSEMOVE, 35, 25);
+    const std::vector<std::string> expected = {"lower move 25,15", "upper move 5,5"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // The form's client area as painted into a bitmap by WM_PAINT with a device context.
@@ -200,6 +279,27 @@
     return image;
 }
 
+TEST_F(GraphicControlsTest, PaintingKeepsToTheBoundsAndFollowsTheStack) {
+    // A disabled control takes no mouse messages but is painted like any other visible one.
+    upper.SetEnabled(false);
+    const PixelImage painted = Painted(form.Handle());
+    EXPECT_EQ(painted.At(10, 10), 0xFF0000u);
+    EXPECT_EQ(painted.At(9, 10), 0x202020u);
+    EXPECT_EQ(painted.At(10, 9), 0x202020u);
+    EXPECT_EQ(painted.At(30, 20), 0x00FF00u);
+    EXPECT_EQ(painted.At(29, 20), 0xFF0000u);
+    EXPECT_EQ(painted.At(30, 19), 0xFF0000u);
+    EXPECT_EQ(painted.At(49, 39), 0x00FF00u);
+    EXPECT_EQ(painted.At(50, 39), 0x202020u);
+    EXPECT_EQ(painted.At(49, 40), 0x202020u);
+    // Added again, lower is painted last and covers the whole of upper.
+    form.Controls().Remove(lower);
+    form.Controls().Add(lower);
+    const PixelImage restacked = Painted(form.Handle());
+    EXPECT_EQ(restacked.At(35, 25), 0xFF0000u);
+    EXPECT_EQ(restacked.At(49, 39), 0xFF0000u);
+}
+
 TEST_F(GraphicControlsTest, TheFormPaintsItsControlsBottomFirst) {
     const PixelImage painted = Painted(form.Handle());
     EXPECT_EQ(painted.At(12, 12), 0xFF0000u);
@@ -213,19 +313,28 @@
 TEST(GraphicImage, LeavesOutItsTransparentColourAndBlendsItsAlpha) {
     ControlForm form;
     GraphicImage image;
-    PixelImage picture(4, 1, 0xFF00FF00);
-    picture.At(1, 0) = 0xFFFF00FF; // magenta: the transparent colour
+    PixelImage picture(6, 1, 0xFF00FF00);
+    // Orange reads differently as a pixel (0xRRGGBB) and as a Windows colour value (0xBBGGRR), so a
+    // mix-up of the two would leave out the blue pixel below instead.
+    picture.At(1, 0) = 0xFFFF8000; // orange: the transparent colour
     picture.At(2, 0) = 0x00123456; // clear
     picture.At(3, 0) = 0x80FFFFFF; // half white
+    picture.At(4, 0) = 0xFF0080FF; // orange with red and blue exchanged
+    picture.At(5, 0) = 0xFFFF8001; // nearly orange
     image.SetPicture(picture);
     image.SetPosition(2, 3);
-    image.SetTransparentColor(RGB(255, 0, 255));
+    image.SetTransparentColor(RGB(255, 128, 0));
     form.Controls().Add(image);
-    EXPECT_EQ(image.Bounds(), (Rect{2, 3, 6, 4}));
+    EXPECT_EQ(image.Bounds(), (Rect{2, 3, 8, 4}));
     const PixelImage painted = Painted(form.Handle());
     EXPECT_EQ(painted.At(2, 3), 0x00FF00u);
     EXPECT_EQ(painted.At(3, 3), 0x202020u);
     EXPECT_EQ(painted.At(4, 3), 0x202020u);
+    EXPECT_EQ(painted.At(6, 3), 0x0080FFu);
+    EXPECT_EQ(painted.At(7, 3), 0xFF8001u);
+    // Without a transparent colour the orange pixel of the same picture shows again.
+    image.SetTransparentColor(std::nullopt);
+    EXPECT_EQ(Painted(form.Handle()).At(3, 3), 0xFF8000u);
     const std::uint32_t half = painted.At(5, 3);
     for (int shift : {0, 8, 16}) {
         const int channel = static_cast<int>((half >> shift) & 0xFF);
@@ -264,6 +373,13 @@
     EXPECT_EQ(narrow.top, 6);
     EXPECT_GT(narrow.Width(), 10);
     EXPECT_GT(narrow.Height(), 8);
+    // An ampersand taken for an accelerator mark would add no width, and a doubled one would count
+    // only once.
+    label.SetText(L"D&emo");
+    const Rect marked = label.Bounds();
+    EXPECT_GT(marked.Width(), narrow.Width());
+    label.SetText(L"D&&emo");
+    EXPECT_GT(label.Bounds().Width(), marked.Width());
     label.SetText(L"Demo && more");
     EXPECT_GT(label.Bounds().Width(), narrow.Width());
     form.Controls().Add(label);
